The stack statistics tests accept results that are plainly wrong. The noise test passes for a blank, dimmed or blurred image, because it only asks for little noise. The clipping test passes when good samples disappear along with a planted outlier, and its tolerance for the background mean is wider than the drop that clipping causes, so a background that is not clipped at all passes too. Make both tests check the level and bound the results from both sides, so that a regression in averaging or rejection fails. Keep the existing checks at least as strict.

The noise test compares the spread of one frame with the spread of the stacked result and asks that the quotient be at least 0.95 times the square root of `frames`. That is a lower bound only, and nothing there looks at the brightness of the result. The per-pixel check just before it covers the frame count in the fourth word, not the colours.

A blank result shows the problem. If every pixel has a count equal to `frames` but a red value of 0, `StdDev(result)` is 0, the quotient is infinite, and `EXPECT_GE` passes. A result divided once too often passes in the same way, since dividing the values also divides their spread. With the new lines `Mean(result)` is 0 in the blank case, far from `kLevel`, and the infinite quotient also breaks the upper bound.

The upper bound is worth having for its own sake. The mean of N independent frames reduces noise by the square root of N and no more. A larger reduction means that neighbouring pixels have been mixed into each other, which is a blur and not stacking. I allow five percent above the ideal, matching the five percent already allowed below it. For the level I allow 1.0 on either side, because the result holds 16-bit integers, and a conversion that truncates would lower the mean by about half a unit.

The level check needs a mean, and `StdDev` already computes one internally. I give that computation its own function and let `StdDev` call it, rather than write the same loop again in the test. The formula of `StdDev`, with `v.size() - 1` in the divisor, stays as it is.

In the clipping test, a planted pixel must have a weight of at most `frames - 1` samples of 256 each. This proves that something was removed, but not that only the outlier was. If three samples are lost from a stack of 16, the weight is 13 times 256, which is below 15 times 256, and the mean of the remaining 13 is still very probably inside the five-sigma tolerance. Requiring equality makes the 13-sample case fail while 15 samples pass.

Equality is justified by how the limit arises. Take 15 samples near 1000 and one near 1500: the mean is about 1031 and the spread about 121, so a limit three spreads above the mean lies near 1394. The outlier is above it, and background with a sigma of 10 is nowhere near it. A brighter hot pixel lifts the limit further still. This assumes that the combiner sets its limit at the mean plus kappa times the spread, which the expected value at the end of the test also implies. The combiner's samples each add a weight of 256, so the comparison is between exact integers.

The background check is weak for a different reason. With a level of 1000, a sigma of 10 and a kappa of 3, the expected mean is about 999.956, so clipping lowers it by only about 0.044. The tolerance is 0.1. A combiner that rejected nothing from the background would give a mean near 1000 and pass. Simply narrowing the tolerance is not right either: over some 257,000 samples the random error of the mean is about 0.02, and the formula assumes a limit at the true sigma, while each pixel's limit comes from the spread of its own small stack.

I therefore compare the background with its own input. `data` still holds every sample, so the loop can sum the unclipped samples of the same pixels and count them. The random error is then common to both means and cancels. The number of samples cut must be above zero, and the clipped mean must lie below the unclipped one. This relies on output pixel `(x, y)` corresponding to the same position in `data`, as the lookup in `planted` already does.

Both quantities also need an upper limit. An extreme sample raises the spread of its own stack, so a limit taken from that spread cuts fewer samples than one at the true sigma would. The tail `1 - cdf` times the sample count, roughly 350 samples here, is therefore a safe upper bound, and `kSigma * phi / cdf` is one for the drop of the mean. With 16 frames I estimate a few dozen cut samples and a drop below 0.01, so both bounds leave ample room whether the spread divides by n or by n - 1.

The existing `EXPECT_NEAR` stays, because it ties the result to the absolute level, which the comparison with the input does not do. The comment at the top claims that the background keeps the mean of the cut Gaussian, which is only approximately true for limits taken from small stacks, so I reword it to match what the tests establish.

@@ -1,6 +1,8 @@
-// Stacking seeded synthetic frames: the noise falls with the number of
-// frames, and sigma clipping removes hot pixels and a satellite trail while
-// the background keeps the mean of the Gaussian cut above at kappa sigma.
+// Stacking seeded synthetic frames: the noise falls by the square root of the
+// number of frames while the level stays, and sigma clipping removes hot
+// pixels and a satellite trail without any good sample of their pixels; the
+// background loses a few high samples, fewer than a Gaussian cut above at
+// kappa sigma would.
 #include "stack/StackAccumulator.h"
 
 #include "StackImages.h"
@@ -49,12 +51,18 @@
     return acc.AddFrame(it, e, nullptr, 0, cs);
 }
 
+double Mean(const std::vector<double>& v)
+{
+    double m = 0;
+    for (double x : v)
+        m += x;
+    return m / v.size();
+}
+
 double StdDev(const std::vector<double>& v)
 {
-    double m = 0, q = 0;
-    for (double x : v)
-        m += x;
-    m /= v.size();
+    const double m = Mean(v);
+    double q = 0;
     for (double x : v)
         q += (x - m) * (x - m);
     return std::sqrt(q / (v.size() - 1));
@@ -85,7 +93,14 @@
             ASSERT_EQ(FramePixel(out, x, y).Fourth(), frames);
             result.push_back(FramePixel(out, x, y).Red());
         }
-    EXPECT_GE(single / StdDev(result), 0.95 * std::sqrt(double(frames)));
+    // A blank or dimmed image has little noise too, so the level must stay
+    // (within the rounding to 16 bits).
+    EXPECT_NEAR(Mean(result), kLevel, 1.0);
+    // More than the square root would mean that neighbours were mixed.
+    const double reduction = single / StdDev(result);
+    const double ideal = std::sqrt(double(frames));
+    EXPECT_GE(reduction, 0.95 * ideal);
+    EXPECT_LE(reduction, 1.05 * ideal);
 }
 
 TEST(StackStatistics, SigmaClippingRejectsHotPixelsAndTrail)
@@ -139,26 +154,43 @@
     for (const Arry& a : arrays)
         ASSERT_TRUE(AddFrame(acc, a, ImageListEntry{}, &cs));
 
+    // The background as the stack kept it, and all its samples unclipped.
     double sum = 0, weight = 0;
+    double rawSum = 0, rawCount = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t s = acc.Colour()->Sum(x, y, 0), wt = acc.Colour()->Weight(x, y, 0);
             if (planted.count({x, y})) {
-                // The planted sample is gone: the rest of the stack is
-                // plain background.
-                ASSERT_LE(wt, uint32_t(frames - 1) * 256) << x << "," << y;
+                // The planted sample is gone, and no other: it lifts the
+                // limit of its pixel far above the rest of the stack, which
+                // is plain background.
+                ASSERT_EQ(wt, uint32_t(frames - 1) * 256) << x << "," << y;
                 const double mean = s / (wt / 256.0);
                 ASSERT_NEAR(mean, kLevel, 5 * kSigma / std::sqrt(frames - 1.0)) << x << "," << y;
                 continue;
             }
             sum += s;
             weight += wt / 256.0;
+            for (const auto& v : data)
+                rawSum += v[size_t(y) * w + x];
+            rawCount += frames;
         }
     // Mean of a Gaussian cut above at kappa sigma.
     const double z = kappa;
     const double phi = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
     const double cdf = 0.5 * std::erfc(-z / std::sqrt(2.0));
     EXPECT_NEAR(sum / weight, kLevel - kSigma * phi / cdf, 0.1);
+
+    // That tolerance is wider than the drop itself, so the drop is measured
+    // against the same samples unclipped. An extreme sample also raises the
+    // spread of its own small stack: fewer samples are cut than by a limit at
+    // the true sigma, and the mean drops less.
+    const double cut = rawCount - weight;
+    EXPECT_GT(cut, 0.0);
+    EXPECT_LT(cut, rawCount * (1 - cdf));
+    const double drop = rawSum / rawCount - sum / weight;
+    EXPECT_GT(drop, 0.0);
+    EXPECT_LT(drop, kSigma * phi / cdf);
 }
 
 } // namespace
